The end time tests for Play Wave lines stop too early in the playlist. The test for an emptied file name compares the end time of the emptied line alone, and the other end time checks go no further than the second line. An error that is passed on or added up from line to line would therefore go unnoticed. Please cover longer runs of lines: with and without overlap, with different starting times added by the deck, with a line replaced in the middle, and with an expired cart counted or left out. Also check the cut below an emptied line.

An end time in a deck is a running total: each play line starts from the end of the line above it, adds its own length, subtracts any overlap and adds the time its audio takes to start. The playlist holds that last amount in `m_nTimeToAddToEndTimeMs`, which is 70 by default. A mistake in one line is therefore carried into every line below it, and tests on short playlists are weak at showing it.

The clearest gap is in the test for an emptied file name. It takes `nEmptyEnd` from a line that never had a file, asserts that the line with the cut ends later than that, empties the name, calls `ResetTimesFrom(0)` and expects `nEmptyEnd` again. Each of those reads is `GetEndTime(0)`. If line 1 kept an end time worked out from the long cut, the test would still pass.

The other gap is the length of the run. With two lines, a per-line amount that is wrongly applied only to the first pair looks the same as one applied to every pair. Three or four play lines separate the two, because the second and third steps have to match the first.

I want one small helper in the `PlayWaveTimingTest` fixture, `EndTimes`, which returns the end times of the first lines as a vector, asked from line 0 down. Comparing whole vectors means that a failure prints the complete run, so it is easy to see at which line the sum goes wrong. The existing checks that read single lines stay as they are, since they state their rules well and I do not want to weaken them.

The first new test puts three copies of a 10000 ms cut with a 2000 ms outro on lines 0 to 2 and a 6000 ms cut on line 3. When the engine may use the same device twice, each line after the first loses 2000 ms, so the end times are 10070, 18140, 26210 and 30280. When it may not, they are 10070, 20140, 30210 and 36280. Using the same linked cut three times keeps the pairs alike, so that the only new thing under test is the repetition.

The same test then calls `ResetTimesFrom(2)` and asks again. Lines 2 and 3 have to be worked out afresh from what line 1 gives, and the vector must not change. This catches a sum that depends on whether the lines above were just computed or already cached.

The second test varies `m_nTimeToAddToEndTimeMs` directly on the playlist, with the values 0, 70 and 250. For cuts of 4000, 6000 and 5000 ms without overlap, the third line ends at 15000 plus three times the value: 15000, 15210 and 15750. A fixed 70 somewhere in the calculation would pass with the default but fail with the other two values. I set the member rather than a settings key, because the member is public and its comment states exactly this rule.

The third test replaces a line in the middle. With cuts of 4000, 12000 and 5000 ms the end times are 4070, 16140 and 21210. After a 3000 ms cut takes the place of line 1 and the times are reset from line 1, they are 4070, 7140 and 12210. Line 0 stays, and the two lines from the change down both move up by 9000 ms. I use `PutPlay` for the replacement, because it puts a fresh line in through `ReplaceLine`, so the result rests only on the reset and not on how a line forgets an earlier name.

The fourth test deals with an expired cart between two valid cuts. The existing test sets `IncludeExpiredCartsInEndTimes` to false; the opposite setting deserves the same attention, as does a program that ignores start and stop dates. I use a table of four cases. Only the case that leaves expired carts out and obeys the dates counts 0 ms for the cart; the other three count its whole 30000 ms.

In that table the cuts are 4000, 30000 and 5000 ms. When the cart is left out, the end times are 4070, 4140 and 9210, so the cart still adds its 70 ms. When it is counted, they are 4070, 34140 and 39210. The third number in each row matters most, because it shows that the line below follows the cart's counted length and not the length in its header. The counted case with the dates obeyed rests on the name and default of the deck's setting, and I take it that the cart's header length is what gets counted there.

In the three tests where overlap is not the subject, I set `bAllowSameAudioDevice` to false. Both slots are on device 0, so the cuts cannot overlap and the expected numbers are plain sums. The alternative is to leave overlap on and rely on cuts without an outro giving no overlap, but that would bring the engine's minimum overlap into tests that are about something else.

For the emptied name I do not want to write a number down. The test already measures a line that never had a file, so I measure a second line below it in the same way and keep both end times. In each pass the same 5000 ms cut goes on line 1, the test asserts that it first ends later than the measure, and after the name is emptied it expects both end times to equal the measured pair. The assertion before the change is needed, because without it the final comparison could hold although nothing had moved.

For example, suppose that line 1 kept the end time it had below the 205000 ms cut. Under the present lines nothing looks at line 1, so both passes of `bRefresh` succeed. Under the new lines the vector comparison fails at its second element, while `nEmptyEnd` still matches for line 0, which points straight at the line below.

Each pass that needs other settings drops the deck first with `pDeck.reset()` and calls `UseDevices` again, since the device slots belong to the deck. The ini value is written after the reset and before the next deck is made, because the deck probably reads that setting when it is created. Nothing outside this test code has to change, and the new checks state behaviour the program should already have.

@@ -19,6 +19,15 @@
         display.nSelected = nLine;
         Deck().OnStart();
         display.nSelected = -1;
+    }
+
+    // The end times of lines 0 to nLines - 1, asked from the top down.
+    std::vector<int64_t> EndTimes(int nLines)
+    {
+        std::vector<int64_t> ends;
+        for (int nLine = 0; nLine < nLines; ++nLine)
+            ends.push_back(Deck().Playlist().GetLine(nLine)->GetEndTime(nLine));
+        return ends;
     }
 };
 
@@ -103,6 +112,69 @@
         // with overlap, 10000 without.
         EXPECT_EQ(Deck().Playlist().GetLine(1)->GetStartTime(1), 10000 - (bAllowSame ? 2000 : 0)) << bAllowSame;
     }
+}
+
+TEST_F(PlayWaveTimingTest, EveryLineOfARunCountsItsOverlapWithTheLineAbove)
+{
+    TEST_CUT linked;
+    linked.nLengthMs = 10000;
+    linked.nOutroMs = 2000;
+    linked.nOutroType = kFadeEndOfMusic;
+    const std::string cut = Cut("linked.wav", linked);
+    const std::string last = Cut("last.wav", 6000);
+    for (bool bAllowSame : {true, false})
+    {
+        pDeck.reset();
+        engineSettings.bAllowSameAudioDevice = bAllowSame;
+        UseDevices();
+        PutPlay(0, cut);
+        PutPlay(1, cut);
+        PutPlay(2, cut);
+        PutPlay(3, last);
+        Put(4, kTypeStop);
+        // Every line adds its length and 70 ms; with overlap each line after the first loses 2000.
+        const std::vector<int64_t> expected = bAllowSame ? std::vector<int64_t>{10070, 18140, 26210, 30280}
+                                                         : std::vector<int64_t>{10070, 20140, 30210, 36280};
+        EXPECT_EQ(EndTimes(4), expected) << bAllowSame;
+        // Worked out again from the middle, the sum is the same.
+        Deck().Playlist().ResetTimesFrom(2);
+        EXPECT_EQ(EndTimes(4), expected) << bAllowSame;
+    }
+}
+
+TEST_F(PlayWaveTimingTest, EveryPlayLineAddsTheDecksStartingTimeOnce)
+{
+    // Both slots are on device 0, so the cuts cannot overlap and the lengths simply add up.
+    engineSettings.bAllowSameAudioDevice = false;
+    const std::string a = Cut("a.wav", 4000);
+    const std::string b = Cut("b.wav", 6000);
+    const std::string c = Cut("c.wav", 5000);
+    for (const int nAdded : {0, 70, 250})
+    {
+        pDeck.reset();
+        UseDevices();
+        Deck().Playlist().m_nTimeToAddToEndTimeMs = nAdded;
+        PutPlay(0, a);
+        PutPlay(1, b);
+        PutPlay(2, c);
+        EXPECT_EQ(EndTimes(3), (std::vector<int64_t>{4000 + nAdded, 10000 + 2 * nAdded, 15000 + 3 * nAdded}))
+            << nAdded;
+    }
+}
+
+TEST_F(PlayWaveTimingTest, AReplacedLineMovesTheLinesFromItDown)
+{
+    engineSettings.bAllowSameAudioDevice = false;
+    UseDevices();
+    PutPlay(0, Cut("a.wav", 4000));
+    PutPlay(1, Cut("long.wav", 12000));
+    PutPlay(2, Cut("c.wav", 5000));
+    EXPECT_EQ(EndTimes(3), (std::vector<int64_t>{4070, 16140, 21210}));
+
+    // 9000 ms shorter: line 0 stays, the two others end that much earlier.
+    PutPlay(1, Cut("short.wav", 3000));
+    Deck().Playlist().ResetTimesFrom(1);
+    EXPECT_EQ(EndTimes(3), (std::vector<int64_t>{4070, 7140, 12210}));
 }
 
 TEST_F(PlayWaveTimingTest, AnExpiredCartCountsNothingWhenTheDeckSaysSo)
@@ -125,18 +197,61 @@
     EXPECT_EQ(line.m_strResolvedFile, audio + "old.wav");
 }
 
+TEST_F(PlayWaveTimingTest, TheLineBelowAnExpiredCartFollowsWhatTheCartCounts)
+{
+    engineSettings.bAllowSameAudioDevice = false;
+    TEST_CUT expired;
+    expired.nLengthMs = 30000;
+    expired.strStopDate = "01/01/2020 00:00:00";
+    const std::string first = Cut("a.wav", 4000);
+    const std::string old = Cut("old.wav", expired);
+    const std::string next = Cut("next.wav", 5000);
+    struct CASE
+    {
+        const char* name;
+        bool bIncludeExpired;
+        bool bObeyDates;
+        int nCounted; // what the cart adds besides its 70 ms
+    };
+    // The cart is left out only when the deck says so and the dates are obeyed.
+    const CASE cases[] = {
+        {"left out", false, true, 0},
+        {"included", true, true, 30000},
+        {"left out, dates ignored", false, false, 30000},
+        {"included, dates ignored", true, false, 30000},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The setting is written before the deck of the case is made.
+        pDeck.reset();
+        ini.PutBool("Automation", "IncludeExpiredCartsInEndTimes", c.bIncludeExpired);
+        settings.bObeyStartAndStopDates = c.bObeyDates;
+        UseDevices();
+        PutPlay(0, first);
+        PutPlay(1, old);
+        PutPlay(2, next);
+        EXPECT_EQ(EndTimes(3), (std::vector<int64_t>{4070, 4140 + c.nCounted, 9210 + c.nCounted}));
+    }
+}
+
 TEST_F(PlayWaveTimingTest, AnEmptiedFileNameKeepsNothingOfTheCutBefore)
 {
     const std::string cut = Cut("long.wav", 205000);
     UseDevices();
     // The end time of a line that never had a file is the measure for the emptied line below.
     const int64_t nEmptyEnd = PutPlay(0, "").GetEndTime(0);
+    // With a cut below it, both end times are the measure for the two lines.
+    const std::string next = Cut("next.wav", 5000);
+    PutPlay(1, next);
+    const std::vector<int64_t> emptyEnds = EndTimes(2);
     // Shown by the columns alone, or refreshed first (the deck's Refresh Range).
     for (const bool bRefresh : {false, true})
     {
         pDeck.reset();
         UseDevices();
         RecordingPlayWave& line = PutPlay(0, cut);
+        PutPlay(1, next);
         std::string text;
         line.GetParameters(text, 0);
         // 205000 ms is 3 minutes and 25 seconds. These checks make the line take in the cut first,
@@ -144,6 +259,7 @@
         ASSERT_EQ(text, cut + " D: A: O: L: 00:03:25");
         ASSERT_EQ(line.GetLengthMs(0), 205000);
         ASSERT_GT(line.GetEndTime(0), nEmptyEnd);
+        ASSERT_GT(EndTimes(2)[1], emptyEnds[1]);
 
         line.SetFileName("");
         Deck().Playlist().ResetTimesFrom(0);
@@ -154,6 +270,8 @@
         EXPECT_EQ(line.GetLengthMs(0), 0) << bRefresh;
         EXPECT_EQ(line.GetAudioInfo(0), nullptr) << bRefresh;
         EXPECT_EQ(line.GetEndTime(0), nEmptyEnd) << bRefresh;
+        // The line below lets go of the long cut as well.
+        EXPECT_EQ(EndTimes(2), emptyEnds) << bRefresh;
         settings.bMulticolumnAudioInfo = true;
         line.GetDescription(text, 0);
         EXPECT_EQ(text, "") << bRefresh;
